Several locator tests pass even when the behaviour they name is broken. The override "wins" with no other engine present, and the home places are tried "after" system places that do not exist. A wrong argument to "which" goes unnoticed, and a SHELL that is not UTF-8 gives the same result whether or not it is used. The null device check can hold merely because the tests themselves run on the null device, and the refused help run is never shown to have printed help. Make these tests fail when the behaviour they describe breaks, keeping every existing expectation.

These tests have a common flaw: the situation they build gives the expected result for the right behaviour and for the wrong one as well. The names and comments promise an order, an argument or a cause, while the check only sees a final string that several paths can produce. I want each of these tests to set up a competitor or a distinguishable answer, so that the wrong path leads to a different value.

OverrideWinsEvenWithoutAFile sets quorvane_bin to a path where no file exists and expects that path back. EngineSandbox clears system_paths and points which_program at a program that is not there, so nothing competes with the override. A lookup that preferred an installed engine and used the override only when it found none would still return the missing path. The word "wins" in the test name is therefore not tested.

I give that test an installed script at a system place and a "which" that prints a path. Before setting the override, I reset quorvane_bin and expect the installed path, which proves that the competitor really can be found. Then the existing override lines run unchanged. A lookup that prefers an existing file now returns the path under "installed" instead of the one under "missing", and the check fails.

HomePlaces has the same problem with order. Its comment says the home places come after the system ones, but the test creates only bin/quor.vane below HOME and sets no system place. Trying HOME first gives exactly the same answer. I create a file at a system place, at .local/bin and at bin, then remove the winner twice. The expected results are the system path, then the .local/bin path, then the bin path that the test already expects today.

Removing files between lookups suits the locator, because its header promises that the whole lookup is repeated for every run. I considered three separate tests with one file each, but those would show only that each place is looked at, not which one comes first. All three files must exist together for the first expectation to mean anything. Empty files are enough, since this test only resolves a path and never starts the engine.

SearchCommandsInOrder contains a guard that cannot fail. Its first "which" script exits with 3 when its argument is not quor.vane and with 0 otherwise, and it prints nothing in both cases. Both outcomes lead on to the login shell. The second script echoes a fixed path without looking at its arguments at all. Suppose the locator passed "quorvane" instead: the first lookup still yields the banner text from the shell, and the second still yields /found/by/which/quor.vane.

With the new scripts, the first "which" stays silent only when its arguments are exactly quor.vane. For "quorvane" it prints "asked for quorvane" with status 0, and that text becomes the result instead of the banner. The last script builds its path from the arguments, so the same mistake gives /found/by/which/quorvane. I compare "$*" rather than "$1", so that an extra argument is noticed as well.

Between those two steps I add a "which" that prints a path but exits with 1. The header requires status 0 as well as a non-blank output, so the shell's answer must still be the result. This belongs in the same test, because the first script combines empty output with status 0 and cannot show whether the status matters. A lookup that ignored the status would return /found/by/which/quor.vane at that point.

The SHELL case in DefaultShellThenBareName sets the default shell to a missing program and SHELL to "/bin/\xff" at the same time, then expects "quor.vane". If the value is rejected as intended, the missing default is tried and the bare name results. If the value is wrongly used, starting it fails and the bare name results again. The comment claims that the default is used, but the expectation cannot tell the two apart.

I therefore check the invalid SHELL while the default shell still answers. The right behaviour gives /from/default/shell, and using the invalid path gives "quor.vane". Before that, a valid SHELL with its own script must give /from/own/shell, which shows that the default does not simply always take over. The bare name check then follows with the missing default, and I repeat it with SHELL unset. I do not create an executable under a name that is not UTF-8, since some file systems refuse such names.

RunsReadTheNullDevice depends on how the test process was started. The engine script reports what its descriptor 0 links to, and that should be the null device. If a test runner starts the tests on the null device, an engine that simply inherits standard input reports the same thing. The test would then pass although the child is reading the node's own input, which is exactly what the comment rules out.

I put a regular file at descriptor 0 for the duration of that test and restore the earlier descriptor when the scope ends. A small class is the right form, because an ASSERT macro returns early and the restoration must still happen. The test confirms through fs::equivalent that /proc/self/fd/0 really is that file before the engine starts, so a failed open or dup2 cannot silently bring the weakness back. An inherited descriptor now links to the file own-input. This needs fcntl.h and unistd.h.

CommandSupportsByExitStatusOnly wants to show that printed help with status 2 is not enough, but it only sees that command_supports returns false. A start failure or a scenario that never matched would probably give false too. I first run the same arguments through quor_vane_output and expect "usage" and status 2. After both support checks I also compare the recorded calls: the refused arguments twice, then the supported ones once, which shows that the arguments arrive whole and in order.

All of this stays inside the tests. Every expectation there today is kept, and the new ones rest on what the headers state about the lookup order, the exit status, the default shell and the call log. The engine scripts, temporary paths and descriptor changes are confined to each test, so the tests stay independent of the machine's installed programs and of how the runner connects standard input.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 #include <boost/asio/io_context.hpp>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace node::quorvane {
 namespace {
@@ -55,8 +58,19 @@
     EngineSandbox box;
 };
 
-// The override is taken as given (trimmed) even when no file is there; the run then fails to start.
+// The override is taken as given (trimmed) even when no file is there and both a fixed place and
+// "which" have an engine to offer; the run then fails to start.
 TEST_F(Locator, OverrideWinsEvenWithoutAFile) {
+    fs::path installed = box.dir() / "installed" / "quor.vane";
+    fs::path which = box.dir() / "which";
+    fs::create_directories(installed.parent_path());
+    write_script(installed, "exit 0");
+    write_script(which, "echo /found/by/which/quor.vane");
+    box.env().system_paths = {installed.string()};
+    box.env().which_program = which.string();
+    box.env().quorvane_bin.reset();
+    EXPECT_EQ(resolve(), installed.string());
+
     fs::path missing = box.dir() / "missing" / "quor.vane";
     box.env().quorvane_bin = "  " + missing.string() + "  ";
     EXPECT_EQ(resolve(), missing.string());
@@ -81,13 +95,23 @@
     EXPECT_EQ(out.error().message(), "Permission denied");
 }
 
-// The home folder places are tried after the system ones.
+// The home folder places are tried after the system ones, ".local/bin" before "bin".
 TEST_F(Locator, HomePlaces) {
     box.env().quorvane_bin.reset();
     box.env().home = box.dir().string();
-    fs::create_directories(box.dir() / "bin");
-    write_text(box.dir() / "bin" / "quor.vane", "");
-    EXPECT_EQ(resolve(), (box.dir() / "bin" / "quor.vane").string());
+    fs::path installed = box.dir() / "installed" / "quor.vane";
+    fs::path home_local = box.dir() / ".local" / "bin" / "quor.vane";
+    fs::path home_bin = box.dir() / "bin" / "quor.vane";
+    box.env().system_paths = {installed.string()};
+    for (const fs::path& place : {installed, home_local, home_bin}) {
+        fs::create_directories(place.parent_path());
+        write_text(place, "");
+    }
+    EXPECT_EQ(resolve(), installed.string());
+    fs::remove(installed);
+    EXPECT_EQ(resolve(), home_local.string());
+    fs::remove(home_local);
+    EXPECT_EQ(resolve(), home_bin.string());
 }
 
 // "which" printing nothing falls through to the login shell, which is asked "command -v" and
@@ -96,13 +120,18 @@
     box.env().quorvane_bin.reset();
     fs::path which = box.dir() / "which";
     fs::path shell = box.dir() / "shell";
-    write_script(which, "test \"$1\" = quor.vane || exit 3\nexit 0");
+    // Asked for anything but the engine's name, this "which" prints an answer, which would win.
+    write_script(which, "test \"$*\" = quor.vane || echo \"asked for $*\"\nexit 0");
     write_script(shell, "printf '  banner\\n%s|%s\\n' \"$1\" \"$2\"");
     box.env().which_program = which.string();
     box.env().shell = shell.string();
     EXPECT_EQ(resolve(), "banner\n-lc|command -v quor.vane");
 
-    write_script(which, "echo /found/by/which/quor.vane");
+    // What a failing "which" prints does not count.
+    write_script(which, "echo /found/by/which/quor.vane\nexit 1");
+    EXPECT_EQ(resolve(), "banner\n-lc|command -v quor.vane");
+
+    write_script(which, "printf '/found/by/which/%s\\n' \"$*\"");
     EXPECT_EQ(resolve(), "/found/by/which/quor.vane");
 }
 
@@ -114,8 +143,18 @@
     box.env().default_shell = shell.string();
     EXPECT_EQ(resolve(), "/from/default/shell");
 
+    // A usable SHELL goes before the default; one that is not UTF-8 counts as unset.
+    fs::path own_shell = box.dir() / "own-shell";
+    write_script(own_shell, "echo /from/own/shell");
+    box.env().shell = own_shell.string();
+    EXPECT_EQ(resolve(), "/from/own/shell");
+    box.env().shell = std::string("/bin/\xff");
+    EXPECT_EQ(resolve(), "/from/default/shell");
+
+    // From here on the default shell fails too.
     box.env().default_shell = (box.dir() / "no-such-shell").string();
-    box.env().shell = std::string("/bin/\xff");  // not UTF-8: the default is used, and fails
+    EXPECT_EQ(resolve(), "quor.vane");
+    box.env().shell.reset();
     EXPECT_EQ(resolve(), "quor.vane");
 }
 
@@ -130,8 +169,33 @@
     EXPECT_EQ(resolve(), place.string());
 }
 
-// Engine runs read the null device, never the node's own standard input.
+// Puts a file in the place of the test process's standard input until the end of the scope.
+class OwnStdin {
+public:
+    explicit OwnStdin(const fs::path& file) : saved_(::dup(STDIN_FILENO)) {
+        int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        ::dup2(fd, STDIN_FILENO);
+        ::close(fd);
+    }
+    ~OwnStdin() {
+        ::dup2(saved_, STDIN_FILENO);
+        ::close(saved_);
+    }
+    OwnStdin(const OwnStdin&) = delete;
+    OwnStdin& operator=(const OwnStdin&) = delete;
+
+private:
+    int saved_;
+};
+
+// Engine runs read the null device, never the node's own standard input. That input is a regular
+// file here, so the check cannot hold just because the tests were started on the null device.
 TEST_F(Locator, RunsReadTheNullDevice) {
+    fs::path own_input = box.dir() / "own-input";
+    write_text(own_input, "not for the engine\n");
+    OwnStdin own_stdin(own_input);
+    ASSERT_TRUE(fs::equivalent("/proc/self/fd/0", own_input));
+
     fs::path engine = box.dir() / "engine.sh";
     write_script(engine, "readlink /proc/self/fd/0; echo err >&2; exit 4");
     box.env().quorvane_bin = engine.string();
@@ -148,8 +212,16 @@
       {"when": ["text", "chat", "--help"], "do": [{"stdout": "usage"}, {"exit": 2}]},
       {"when": ["image", "generate", "--help"], "do": [{"exit": 0}]}
     ])");
-    EXPECT_FALSE(run_task(ioc, command_supports(Args{"text", "chat", "--help"}, box.env())));
-    EXPECT_TRUE(run_task(ioc, command_supports(Args{"image", "generate", "--help"}, box.env())));
+    const Args refused{"text", "chat", "--help"};
+    const Args supported{"image", "generate", "--help"};
+    // The refused run does start and print its help; only its status speaks against it.
+    auto help = run_task(ioc, quor_vane_output(refused, box.env()));
+    ASSERT_TRUE(help.ok()) << help.error().message();
+    EXPECT_EQ(engine_text(help->out), "usage");
+    EXPECT_EQ(help->status.code(), 2);
+    EXPECT_FALSE(run_task(ioc, command_supports(refused, box.env())));
+    EXPECT_TRUE(run_task(ioc, command_supports(supported, box.env())));
+    EXPECT_EQ(box.calls(), (std::vector<Args>{refused, refused, supported}));
     box.env().quorvane_bin = (box.dir() / "absent").string();
     EXPECT_FALSE(run_task(ioc, command_supports(Args{"image", "generate", "--help"}, box.env())));
 }
